Replace and Change values each decide for themselves which rows to work on, and the same rule is written out twice in the main form code. The remembered selection also carries a separate row count beside a range that already knows its size, so the two have to be kept in agreement by hand. Please state the rule once for both commands and keep the selection as one value. Otherwise a later correction to one command can easily miss the other. Users should notice no difference: same rows changed, same check box behaviour in both dialogs.

Both commands begin by calling selectionOf on ValueList, which gives back a SelectionAtStart: a count and a RowRange. Each command then applies the same rule to it. If the user asked for the selection and the count is above zero, the command works on selection.rows, and otherwise it works on the range from RowIndex(0) to RowIndex(table_.Count()). ReplaceItemClick wraps this rule in a local lambda called rowsFor, and ChangeValuesItemClick writes it inline as a conditional expression. They agree today, but only because two people reading two places would have to keep them the same.

The second awkwardness is the struct itself. selectionOf fills count from selected->size() and rows from *selected, so count never says anything that rows does not. When nothing is selected it returns an empty initialiser, which means a count of 0 and a default RowRange, and a default RowRange holds no rows. In both cases count equals rows.size(). A field that always repeats another is one more thing a future change can get wrong, and it is also the reason why the rule has to test one member and return the other.

I therefore let selectionOf return a plain vendramo::RowRange, with value_or supplying an empty range when the grid has no selection. The dialogs get selection.size() where they got selection.count, and both are std::int64_t, so the ReplaceDialog constructor and AskValueChange receive the same number as before. The comment about Replace's Find Next ending the selection stays with selectionOf, because that is still the reason for taking the range before the dialog opens.

The rule moves into a small function beside it, rowsAsked, which takes the check box's answer, the selection and the table. I considered keeping SelectionAtStart and giving it a member function for the rule, but that would keep the redundant count and give the struct a second job. Sharing the lambda is no option either, since it lives inside one handler and takes a ReplaceRequest, while Change values has a ValueChangeChoice. The one thing the two have in common is the inSelection flag, so that flag is what the function takes.

The moment at which the table is measured matters. In Replace, rowsFor runs when replaceAllAsked arrives, so table_.Count() is read at that press of the button and not when the dialog opens. I keep that by calling rowsAsked inside the same RunCommand lambda. Computing the whole-table range once before the dialog would be shorter, but it would freeze the count for as long as the dialog stays open. Whether the table can really change length in that time would have to be checked, and there is no reason to depend on it. Change values likewise calls rowsAsked only after the dialog has given back a choice.

Take a table of 100 rows with the selection covering indices 4 to 8. Under the present lines selectionOf gives count 5 and the range [4, 9). With the box checked, the work goes over [4, 9), and with it unchecked over [0, 100). Under the new lines selectionOf gives [4, 9), the dialogs are told 5 through size(), and rowsAsked returns the same two ranges for the same two answers.

Now take the same table with nothing selected. Today count is 0 and rows is [0, 0), so even a request with inSelection set falls through to [0, 100). In the new code the selection is [0, 0), empty() is true, and rowsAsked also returns [0, 100). The dialogs probably never send such a request, because Replace's check box is disabled when no rows are selected, but the fallback exists today and I keep it. On an empty table the whole-table range is [0, 0) in both versions.

The lambda for replaceAllAsked must capture selection by value, as rowsFor does now, so it holds the range from the opening of the dialog even after Find Next has ended the selection in the grid. Tests should pin down exactly that: select some rows, open Replace, use Find Next, then replace all in the selection and check that rows outside the original range are untouched. A matching check for Change values, once with the box checked and once without, covers the other user of the shared rule.

@@ -23,19 +23,19 @@
 const QString kReplacing = QStringLiteral("Замена значений...");
 const QString kChanging = QStringLiteral("Изменение значений...");
 
-// The rows a command may work on: the selection as it stood when its dialog
-// opened (Replace's Find Next ends the selection, the check box still means
-// it), and how many rows that is, for the dialog's check box.
-struct SelectionAtStart {
-    std::int64_t count = 0;
-    vendramo::RowRange rows;
-};
+// The selected rows, none when nothing is selected. A command takes them
+// before its dialog opens: Replace's Find Next ends the selection, and the
+// check box still means it.
+vendramo::RowRange selectionOf(const ValueGrid& grid) {
+    return grid.selectedRows().value_or(vendramo::RowRange());
+}
 
-SelectionAtStart selectionOf(const ValueGrid& grid) {
-    const auto selected = grid.selectedRows();
-    if (!selected)
-        return {};
-    return {selected->size(), *selected};
+// The rows a command works on: the selection when the user asked for it and
+// it holds any row, else the whole table as it stands now.
+vendramo::RowRange rowsAsked(bool inSelection, vendramo::RowRange selection, const vendramo::ValueTable& table) {
+    if (inSelection && !selection.empty())
+        return selection;
+    return {RowIndex(0), RowIndex(table.Count())};
 }
 
 std::optional<vendramo::SearchQuery> queryOf(const QString& what) {
@@ -78,12 +78,8 @@
 
 void TMainForm::ReplaceItemClick() {
     messages::RunCommand([this] {
-        const SelectionAtStart selection = selectionOf(*ValueList);
-        const auto rowsFor = [this, selection](const ReplaceRequest& request) {
-            return request.inSelection && selection.count > 0 ? selection.rows
-                                                              : RowSpan{RowIndex(0), RowIndex(table_.Count())};
-        };
-        ReplaceDialog dialog(this, LastSearch, LastReplacement, selection.count);
+        const vendramo::RowRange selection = selectionOf(*ValueList);
+        ReplaceDialog dialog(this, LastSearch, LastReplacement, selection.size());
         // Each action is a command of its own: a failure is told and the
         // dialog stays for the next.
         connect(&dialog, &ReplaceDialog::findNextAsked, this, [this](const ReplaceRequest& request) {
@@ -95,8 +91,8 @@
         connect(&dialog, &ReplaceDialog::replaceOneAsked, this, [this](const ReplaceRequest& request) {
             messages::RunCommand([&] { replaceOne(request); });
         });
-        connect(&dialog, &ReplaceDialog::replaceAllAsked, this, [this, rowsFor](const ReplaceRequest& request) {
-            messages::RunCommand([&] { replaceAll(request, rowsFor(request)); });
+        connect(&dialog, &ReplaceDialog::replaceAllAsked, this, [this, selection](const ReplaceRequest& request) {
+            messages::RunCommand([&] { replaceAll(request, rowsAsked(request.inSelection, selection, table_)); });
         });
         dialog.exec();
     });
@@ -142,15 +138,13 @@
 
 void TMainForm::ChangeValuesItemClick() {
     messages::RunCommand([this] {
-        const SelectionAtStart selection = selectionOf(*ValueList);
+        const vendramo::RowRange selection = selectionOf(*ValueList);
         const std::optional<ValueChangeChoice> choice =
-            AskValueChange(this, LastChange.Operation, LastChange.Operand, selection.count);
+            AskValueChange(this, LastChange.Operation, LastChange.Operand, selection.size());
         if (!choice)
             return;
         LastChange = {choice->change.operation, choice->operandText};
-        const RowSpan rows = choice->inSelection && selection.count > 0
-                                 ? selection.rows
-                                 : RowSpan{RowIndex(0), RowIndex(table_.Count())};
+        const RowSpan rows = rowsAsked(choice->inSelection, selection, table_);
         // A change that would fail in some row is refused here, before
         // anything changed: the error box tells which rows.
         vendramo::ChangeCheck check;
